The test of the parts-list selection checks the counts and items only with the default choice, with no type chosen and with all types chosen again. Please also cover choosing a single equipment type, because users print just one type and must get exactly its items.

`selection()` checks `BestehendAusAuswahl` in three states. With the default choice, `anzahl()` is 3 and `gewaehlteAggregate()` returns `t.pumpe`, `ohne` and `zweite`. After `alleWaehlen(false)` only `anzahl()` is compared, with 0, and after `alleWaehlen(true)` the types are chosen again. A choice that covers some of the countable types but not the others does not occur in these steps, although `gewaehlt` is kept per type so that such a choice is possible.

The present checks therefore accept a faulty selection. Suppose `anzahl()` returned the full total as soon as any type was chosen. It would still give 3, 0 and 3 in the three states. Likewise, a `gewaehlteAggregate()` that ignored `gewaehlt` for types that are not grouping types would go unnoticed here, since the list is not read after `alleWaehlen(false)`. With only the entry for items without a type chosen, the right answers are 1 and `ohne`. With only the pump type chosen, they are 2 and `t.pumpe`, `zweite`. The first fault would give 3 in both cases.

I extend this test instead of writing a new one, because its data already fits. `zweite` lies below `ohne` but has a different type, so a selection that took in whole branches would show up as well. The steps belong right after `alleWaehlen(false)`, where the starting state is known to be empty, and the following `alleWaehlen(true)` sets the choice anew. I set `gewaehlt` through the non-const `typen()`, which the class offers for this purpose, so no helper is needed.

The empty state should also pin down that the item list itself is empty, not only the count. For the pump type I compare the whole list, which also fixes the tree order when the item between the two pumps is left out. The comment above the test should mention the single choice, since it describes what the selection does.

@@ -1071,6 +1071,7 @@
 
 // The selection collects the items below a starting item that have a parts list, and groups them
 // by type. Types with Atp_Ebene set are listed but stay unselected, and their items do not count.
+// Any other type can be chosen on its own, and then only its items are counted and handed over.
 void TestBestehendAus::selection()
 {
     Site site;
@@ -1101,6 +1102,18 @@
     QCOMPARE(auswahl.gewaehlteAggregate(), QList<int>({t.pumpe, ohne, zweite}));
     auswahl.alleWaehlen(false);
     QCOMPARE(auswahl.anzahl(), 0);
+    QVERIFY(auswahl.gewaehlteAggregate().isEmpty());
+    // Only the entry without a type: it stands for the Schieber alone. Pumpe 4 lies below the
+    // Schieber but has a type of its own, so it must not come along.
+    auswahl.typen()[0].gewaehlt = true;
+    QCOMPARE(auswahl.anzahl(), 1);
+    QCOMPARE(auswahl.gewaehlteAggregate(), QList<int>{ohne});
+    // Only the pumps: both are found in tree order, without the Schieber that stands between
+    // them.
+    auswahl.typen()[0].gewaehlt = false;
+    auswahl.typen()[2].gewaehlt = true;
+    QCOMPARE(auswahl.anzahl(), 2);
+    QCOMPARE(auswahl.gewaehlteAggregate(), QList<int>({t.pumpe, zweite}));
     // Selecting all must still pass over the grouping type, so the total returns to 3 and not to
     // 4.
     auswahl.alleWaehlen(true);
